The path tests check only finished paths. They never look at the folder with its trailing separator by itself, nor at the separator chosen for the platform, so a failure in either is hard to place or goes unnoticed here. Names that begin or end with a dot are also untested, as are a default extension other than "bmp" and a non-root Linux folder that already ends in "/".

Please extend the tests to cover these cases, with the folder and dotted-name cases in both Windows and Linux style. Existing checks must stay, and the program itself should not change.

The path code has four functions: `withTrailingSeparator`, `joinFolderAndName`, `withDefaultExtension` and `nativeSeparator`. The chooser table describes a folder, a separator and the finished path with `cam.ini` behind it. That exercises the join, but the value of `withTrailingSeparator` is never compared with anything, and neither is the value of `nativeSeparator`.

The present chooser rows are "c:\\" and "/" as roots, plus one deeper folder without a trailing separator in each style. A folder such as "/opt/TARK_LUMO/", which is not a root but already ends in "/", has no chooser row. An implementation that recognised only the roots as complete would pass all four rows and still produce "/opt/TARK_LUMO//cam.ini" for that folder.

I want the expected folder to be part of `JoinCase` itself, as a field between the separator and the finished path. A separate table for `withTrailingSeparator` would repeat the same folders and could drift away from the join rows. With one shared row, the folder "c:\\" has to give "c:\\" from the first function and "c:\\cam.ini" from the join, so when the two tests disagree, the failure shows which step is wrong.

The new parameterised test also passes its own result through `withTrailingSeparator` a second time and expects no change. For "/opt/TARK_LUMO/Video_IniFiles" the first call gives the folder with "/" at its end, and the second call must return that same string. This pins the rule that the function ends a folder in one separator, whether or not the folder came with one.

One row deserves its own comment. On Linux a backslash is an ordinary character, and the save table already says so for a file name. The same must hold at the end of a folder: "/opt/a\\" in source form, with "/" as the separator, lacks a separator, so the expected folder is "/opt/a\\/" and the joined path is "/opt/a\\/cam.ini". Code that accepted either slash as a trailing separator would fail here. I leave the reverse case alone, a Windows folder that ends in "/", because the stated contract speaks of a single given separator and I would only be guessing at what the dialogs want.

For the extension, the contract says it is appended when the file-name part has no ".". That makes the position of the dot irrelevant, and the two positions most likely to be treated differently are the first and the last. A suffix-based implementation could see "a." as having an empty extension and turn it into "a.bmp" or "a..bmp". One that thinks in terms of hidden files could turn ".a" into ".a.bmp". The new save rows expect "/data/a." and "/data/.a" unchanged, with the matching Windows paths beside them. They fit the existing `SavePathCase`, so no new structure is needed. The same group gains "/data/" with "x.bmp", which must give "/data/x.bmp" and not a doubled "/".

The save table always passes "bmp", so a function that ignored its `extension` argument whenever that argument is not empty would go undetected by it. The existing `EmptyDefaultExtensionAppendsNothing` covers only the empty argument. A short test with "/my.dir/cam" and "ini" expects "/my.dir/cam.ini". The dot in the folder stays in the input on purpose, so the test also confirms that a folder's dot does not suppress an extension other than "bmp". I prefer a single test to another column in the save table, because a column would force a change to every row for one extra value.

`nativeSeparator` depends on the build platform, so a table cannot cover both answers in one run. I choose the expected value with `Q_OS_WIN`: "\" on Windows and "/" otherwise. Accepting either character on any platform would be simpler, but it would let a swapped result through. I compare through `QString` and not as bare `QChar` values, because the test support header has a `PrintTo` for `QString`, and that gives a readable failure message.

Each expectation follows from the documented behaviour of the four functions, so the program should need no change. I keep the four chooser rows with their finished paths and add only the expected folder to them, and the test with the empty extension stays as it is. An empty folder is deliberately left out, since the contract does not say whether it should become a lone separator, and a test should not settle that by accident.

@@ -40,18 +40,37 @@
         SavePathCase { "/my.dir", "a", '/', "/my.dir/a.bmp" },
         SavePathCase { "/data", "   ", '/', "/data/   .bmp" },
         SavePathCase { "/データ 保存", "画像 1", '/', "/データ 保存/画像 1.bmp" },
+        // Any dot in the name counts, a leading or a trailing one too.
+        SavePathCase { "C:\\data", "a.", '\\', "C:\\data\\a." },
+        SavePathCase { "C:\\data", ".a", '\\', "C:\\data\\.a" },
+        SavePathCase { "/data", "a.", '/', "/data/a." },
+        SavePathCase { "/data", ".a", '/', "/data/.a" },
+        // A folder below the root may end in a separator as well.
+        SavePathCase { "/data/", "x.bmp", '/', "/data/x.bmp" },
         // A "\" in a Linux name is a plain character, not a folder.
         SavePathCase { "/my.dir", "a\\b", '/', "/my.dir/a\\b.bmp" }));
 
 struct JoinCase {
     const char* folder;
     char separator;
+    const char* folderWithSeparator;
     const char* path;
 };
 
 void PrintTo(const JoinCase& row, std::ostream* os) { *os << row.folder; }
 
 class ChooserJoinTable : public ::testing::TestWithParam<JoinCase> { };
+
+// The folder alone: a missing separator is added, a present one is not doubled.
+TEST_P(ChooserJoinTable, FolderEndsInOneSeparator)
+{
+    const JoinCase& row = GetParam();
+    const QChar separator = QLatin1Char(row.separator);
+    const QString folder = withTrailingSeparator(QString::fromUtf8(row.folder), separator);
+    EXPECT_EQ(folder, QString::fromUtf8(row.folderWithSeparator));
+    // A second pass finds the separator in place and changes nothing.
+    EXPECT_EQ(withTrailingSeparator(folder, separator), folder);
+}
 
 // The chooser's result: a root folder already ends in a separator and gets no second one.
 TEST_P(ChooserJoinTable, OneSeparatorBetweenFolderAndFile)
@@ -63,10 +82,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPathStyles, ChooserJoinTable,
-    ::testing::Values(JoinCase { "c:\\", '\\', "c:\\cam.ini" },
-        JoinCase { "c:\\TARK_LUMO\\Video_IniFiles", '\\', "c:\\TARK_LUMO\\Video_IniFiles\\cam.ini" },
-        JoinCase { "/", '/', "/cam.ini" },
-        JoinCase { "/opt/TARK_LUMO/Video_IniFiles", '/', "/opt/TARK_LUMO/Video_IniFiles/cam.ini" }));
+    ::testing::Values(JoinCase { "c:\\", '\\', "c:\\", "c:\\cam.ini" },
+        JoinCase { "c:\\TARK_LUMO\\Video_IniFiles", '\\', "c:\\TARK_LUMO\\Video_IniFiles\\",
+            "c:\\TARK_LUMO\\Video_IniFiles\\cam.ini" },
+        JoinCase { "c:\\TARK_LUMO\\", '\\', "c:\\TARK_LUMO\\", "c:\\TARK_LUMO\\cam.ini" },
+        JoinCase { "/", '/', "/", "/cam.ini" },
+        JoinCase { "/opt/TARK_LUMO/Video_IniFiles", '/', "/opt/TARK_LUMO/Video_IniFiles/",
+            "/opt/TARK_LUMO/Video_IniFiles/cam.ini" },
+        JoinCase { "/opt/TARK_LUMO/", '/', "/opt/TARK_LUMO/", "/opt/TARK_LUMO/cam.ini" },
+        // A "\" at the end of a Linux folder belongs to its name and is no separator.
+        JoinCase { "/opt/a\\", '/', "/opt/a\\/", "/opt/a\\/cam.ini" }));
 
 // Without a default extension nothing is appended, not a bare trailing dot.
 TEST(SavePath, EmptyDefaultExtensionAppendsNothing)
@@ -74,3 +99,20 @@
     EXPECT_EQ(withDefaultExtension(QStringLiteral("/data/a"), QString(), QLatin1Char('/')),
         QStringLiteral("/data/a"));
 }
+
+// The extension is the one given, not a fixed "bmp".
+TEST(SavePath, GivenDefaultExtensionIsAppended)
+{
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("/my.dir/cam"), QStringLiteral("ini"), QLatin1Char('/')),
+        QStringLiteral("/my.dir/cam.ini"));
+}
+
+// Compared as QString, so that a failure prints the character.
+TEST(SavePath, NativeSeparatorFollowsPlatform)
+{
+#ifdef Q_OS_WIN
+    EXPECT_EQ(QString(nativeSeparator()), QStringLiteral("\\"));
+#else
+    EXPECT_EQ(QString(nativeSeparator()), QStringLiteral("/"));
+#endif
+}
